The capture road bench can hang instead of failing. In the clipboard variant, a region drag that never leads to a clipboard write leaves it waiting without end. If the overlay never shows, the drag is performed all the same and the run carries on. A lost server connection is recorded as a clipboard latency. A run whose overlay does not show within its ten seconds, or whose result does not arrive within twenty seconds of the hot key, should end the bench as failed, even with a window still open. Good runs must be measured as before.

The observer thread goes through two waits in each run: one for the overlay, and one for the result, which is either a clipboard owner change or the inline editor on the screen. A bench that cannot finish has to say so, because otherwise whoever started it has nothing to go on. At present only some of the ways in which a run can stall lead to that answer.

The worst case is the clipboard variant. `waitForClipboardOwner` loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection fails, and it takes no deadline. The check for twenty seconds from the hot key comes after this call. If no owner change ever arrives, that check is never reached, `failed` stays false, and the steward has no reason to end the application.

The same function has a second problem. When the connection fails, `xcb_wait_for_event` returns null, the loop ends and the function returns normally. The caller cannot tell this from an owner change, so it pushes the elapsed time into `toClipboard`. If the connection breaks 5 ms after the release, about 5 ms goes in as a latency, and the later check passes it because twenty seconds have not gone by. The function needs a result, and the caller has to look at it before it records anything.

The overlay wait has a deadline but ignores why its loop ended. The loop stops either because the probe is dimmed to 0.64 or because ten seconds have passed, and the code after it is the same for both. So after a timeout the observer still presses, drags and releases. With no overlay to take the drag there is no selection, so in the clipboard variant there is probably no clipboard write either, and the unbounded wait follows directly from the bounded one.

Take a hot key that never brings up the overlay, with a blue value of 200 at the probe. The wanted value is 128, and `near` accepts a difference of up to 3, so a probe that stays at 200 never matches. Under the present lines the loop gives up at ten seconds, the drag runs, and the clipboard variant then blocks for good. The editor variant polls for ten more seconds before the run counts as failed. Under the new lines both variants set `failed` at the ten-second mark and the thread returns before any button is pressed.

For the clipboard I keep the event-driven wait and give it an end. A new member, `nextEvent`, first asks `xcb_poll_for_event`, which returns an event that has already arrived without blocking. If there is none, it sleeps in `poll` on the connection's file descriptor for the time that is left. The order matters: xcb may already have read an event from the socket into its own queue, and sleeping before looking there could miss it. Because `poll` wakes as soon as the server writes, the measured latency gains no sleep interval. A loop that sleeps a millisecond between checks would be shorter to write, but it would add its own granularity to the figure this bench exists to measure.

Rounding needs some care, since `poll` takes whole milliseconds. If 0.4 ms are left, truncation gives a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` gives 1 instead, so the last sleep ends at or just after the deadline, and the next pass finds nothing left and returns null. A signal that interrupts `poll` only causes another pass with a freshly computed remainder. The connection error is tested after the poll for events, so a connection that breaks during the sleep is noticed on the next pass.

`waitForClipboardOwner` can then keep its loop body, with the same mask and the same comparison against `XCB_XFIXES_SELECTION_NOTIFY`. It returns true for an owner change and false when `nextEvent` gives null, which covers both the deadline and a lost connection. The caller needs no finer distinction, because in both cases there is no latency to record.

The two pixel waits have the same form with different factors, 0.64 and 0.58, so they become one function, `waitForDimming`, which reports whether the dimming was seen. It still makes one round trip per pass and returns on the first match, so the polling rate is as before. The pixel is compared before the clock is read, which means that a match on the final pass still counts as success.

With both waits reporting their outcome, the result of a run is settled in one place. I take `shown` straight after the wait, before looking at the outcome, so the end of the measurement stays where it is now for both variants. The limit remains `deadline` plus ten seconds. The separate clock check after the samples then has no work left: a wait that ran out has already ended the thread, and a result that came in time should not be judged again.

Setting `failed` is only useful if the application really stops. The steward calls `app.quit()`, and in Qt 6 that is a request which a window can block by refusing to close. The editor refuses a close request while it is busy, and its inline window asks the same check, so a stalled run is exactly the situation in which such a window may still be up. `app.exit()` leaves the event loop without asking the windows. After the last good run it serves just as well, since by then the steward has handled every run.

To check this, I would run the clipboard variant with `kivaro.capture.copiesImage` switched off, so that the overlay appears but nothing is written: the bench should end about twenty seconds after the hot key instead of hanging. Leaving the hot key unregistered should end either variant after about ten seconds. Killing the private server during the clipboard wait is harder to judge, because Qt's own connection dies with it and may end the process first. A normal run of both variants should still print a median over 15 runs.

@@ -25,6 +25,7 @@
 #include "Kivaro/recent/RecentShots.h"
 #include "XvfbSession.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
@@ -140,18 +141,34 @@
     // request, including the faked input.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     void flush() { xcb_flush(m_c); }
-    // Blocks until another client takes the clipboard.
-    void waitForClipboardOwner()
-    {
-        // Drops every other event. A null event (the connection failed) ends the loop and returns
-        // without an owner change.
-        while (xcb_generic_event_t *event = xcb_wait_for_event(m_c)) {
+    // The next event, or null once `deadline` has passed or the connection has failed.
+    xcb_generic_event_t *nextEvent(Clock::time_point deadline)
+    {
+        for (;;) {
+            // Before any sleep: xcb may already have read the event from the socket.
+            if (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
+                return event;
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (xcb_connection_has_error(m_c) || left.count() <= 0)
+                return nullptr;
+            pollfd server{xcb_get_file_descriptor(m_c), POLLIN, 0};
+            poll(&server, 1, int(left.count()));
+        }
+    }
+    // Waits until another client takes the clipboard. False when `deadline` passes or the
+    // connection fails before that.
+    bool waitForClipboardOwner(Clock::time_point deadline)
+    {
+        // Drops every other event.
+        while (xcb_generic_event_t *event = nextEvent(deadline)) {
             // The mask strips the sent-event bit before the type is compared.
             const bool owner = (event->response_type & 0x7f) == m_xfixes + XCB_XFIXES_SELECTION_NOTIFY;
             std::free(event);
             if (owner)
-                return;
+                return true;
         }
+        return false;
     }
 
 private:
@@ -197,6 +214,16 @@
 {
     return std::abs(qRed(seen) - qRed(original) * factor) <= 3 && std::abs(qGreen(seen) - qGreen(original) * factor) <= 3
            && std::abs(qBlue(seen) - qBlue(original) * factor) <= 3;
+}
+
+// Polls the probe until it shows `original` dimmed by `factor`; false when `deadline` passes
+// first. Busy polling; each pass is one round trip.
+bool waitForDimming(Observer &eye, QRgb original, double factor, Clock::time_point deadline)
+{
+    while (!near(eye.pixel(), original, factor))
+        if (Clock::now() >= deadline)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -264,7 +291,9 @@
                 ready = true;
             }
             if (handled >= runs || failed.load())
-                app.quit();
+                // Not `quit`, which a window that refuses to close can hold up: a failed run may
+                // leave one open.
+                app.exit();
         });
         steward.start();
 
@@ -290,13 +319,15 @@
                 eye.fake(XCB_KEY_RELEASE, super);
                 eye.fake(XCB_KEY_RELEASE, control);
                 eye.flush();
-                // Ten seconds for the overlay. The later wait for the inline editor runs to ten
+                // Ten seconds for the overlay. The later wait for the run's result runs to ten
                 // seconds beyond this.
                 const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-                // Busy polling; each pass is one round trip. It waits until the probe shows the
-                // original dimmed to 0.64 in each channel.
-                while (!near(eye.pixel(), original, 0.64) && Clock::now() < deadline)
-                    ;
+                // The overlay dims the probe to 0.64 of the original. Without it there is nothing
+                // to drag on: the thread ends, and the steward then ends the application.
+                if (!waitForDimming(eye, original, 0.64, deadline)) {
+                    failed = true;
+                    return;
+                }
                 const Clock::time_point overlay = Clock::now();
                 std::this_thread::sleep_for(std::chrono::milliseconds(80)); // the overlay takes the pointer
                 // Press at `dragFrom`, move through the midpoint to `dragTo`, then sync so the
@@ -313,16 +344,18 @@
                 const Clock::time_point released = Clock::now();
                 eye.fake(XCB_BUTTON_RELEASE, 1);
                 eye.flush();
+                // The result is the clipboard's owner change, or the inline editor, which dims the
+                // probe to 0.58 of the original. A run without it leaves no sample.
+                const Clock::time_point last = deadline + std::chrono::seconds(10);
+                const bool reached = clipboardRun ? eye.waitForClipboardOwner(last) : waitForDimming(eye, original, 0.58, last);
+                const Clock::time_point shown = Clock::now();
+                if (!reached) {
+                    failed = true;
+                    return;
+                }
                 if (clipboardRun) {
-                    // No deadline here: the thread waits for the owner change however long it
-                    // takes.
-                    eye.waitForClipboardOwner();
-                    toClipboard.push_back(ms(Clock::now() - released));
+                    toClipboard.push_back(ms(shown - released));
                 } else {
-                    // The inline editor dims the probe to 0.58 of the original.
-                    while (!near(eye.pixel(), original, 0.58) && Clock::now() < deadline + std::chrono::seconds(10))
-                        ;
-                    const Clock::time_point shown = Clock::now();
                     copying.push_back(since(pasteboard->writtenAt.load(), released));
                     // The time from the clipboard write finishing to the recent shot being saved.
                     archiving.push_back(since(archivedAt.load(), released) - copying.back());
@@ -331,12 +364,6 @@
                     // Leaves out the time between the overlay appearing and the release, which is
                     // the drag's own pacing.
                     totals.push_back(ms(overlay - sent) + ms(shown - released));
-                }
-                // Past twenty seconds from the hot key, the run counts as failed. The thread ends,
-                // and the steward then quits the application.
-                if (Clock::now() > deadline + std::chrono::seconds(10)) {
-                    failed = true;
-                    return;
                 }
                 // The steward sees this and dismisses the editor.
                 finished.fetch_add(1);
